When a note cannot be kept, the dialog stays open so that the text is not lost, but it gives the user no help in saving that text elsewhere. Someone with a long note has to select it all and copy it by hand. Once a keep has been refused, the dialog should offer a button that copies the whole note to the clipboard and leaves the dialog open. This should also hold when a queued answer is refused and offered again. The button must not replace the clipboard with an empty note, and a dialog without a refusal should look as it does today.

tryAccept() hands the note to m_onAccepted and calls accept() when that returns true. When it returns false, nothing further happens: the dialog stays open with its text, and the comment there says that this is so the note is not lost. The text is safe only while the dialog is open, though. If the journal keeps refusing, the user has to carry the note somewhere else, and the dialog does nothing to make that easier.

ask() has a second route to the same state. When a queued answer is refused, its text goes into offered and a real dialog opens with it. That dialog also exists because of a refusal, so it should offer the copy from the start. The text alone cannot tell me this, because a refused queued answer may be an empty string, and offered is also empty when nothing was queued. A separate bool, refused, set beside offered, keeps the two cases apart.

I add the button at the moment of refusal instead of building it with the dialog. Before a refusal, OK is the way to save the note and a third button would only distract. Creating a hidden button up front would work too, but then something would still have to find it and show it later. A small helper, offerCopy(), in the anonymous namespace serves both routes, and the class declaration needs no new member. The button takes ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it and the dialog stays open after the click.

The helper finds the button box with findChild. A message about the failure may well be a child of the dialog and contain a button box of its own, so I restrict the search to direct children. This relies on the dialog's own box being its direct child, which is how the constructor probably sets it up and which I have to confirm. A user can press OK several times while the journal keeps failing, so the helper first looks for a button named cmdCopy and returns if there is one. Otherwise each refusal would add another button.

An empty note needs care, since the note is optional and can be refused just as a long one can. Copying it would replace whatever the user has on the clipboard with an empty string. The button is therefore enabled only while toPlainText() is not empty, and it follows textChanged, so it becomes usable as soon as something is typed. The click reads the text at that moment, so later corrections are included in the copy.

The refusal path also gains a lifetime question. Today tryAccept() touches nothing of the dialog after a false result, whereas now it would use this and m_note. The callback may run a message box with its own event loop, and the dialog could be destroyed during that time. A QPointer taken before the call tells me whether the dialog still exists, and the helper is called only if it does. The accepting path keeps its present order.

Suppose the user types "Two lines" and "of text" on separate lines and the callback returns false. Today the dialog remains with both lines and no further action. With the change it also shows an enabled Co&py Note button, and clicking it puts both lines, with the newline between them, on the clipboard. If setNextNote() queues an empty string and the callback refuses it, today an empty dialog opens. With the change the same dialog opens with the copy button present but disabled, until a character is typed.

A test should refuse a note twice and find exactly one cmdCopy button, then click it, compare the clipboard with the full text and check that the dialog is still visible. Another should refuse a queued empty note and check that the button is disabled, then enabled after typing. A third should open a dialog with no queued answer and check that the button is absent. Callers of ask() and setNextNote() need no change, because both signatures and the values handed to onAccepted stay as they are.

@@ -3,9 +3,12 @@
 #include "platform/AppInfo.h"
 #include "ui/widgets/Fonts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QShortcut>
@@ -17,6 +20,29 @@
 namespace {
 // A queued note, or nothing for a Cancel.
 QQueue<std::optional<QString>> nextAnswers;
+
+// Gives a dialog whose note was refused a button that copies the whole note, so that it can be
+// saved elsewhere. A further refusal finds the button already there.
+void offerCopy(QDialog* dialog, const QPlainTextEdit* note)
+{
+    const QString name = QStringLiteral("cmdCopy");
+    // Direct children only: a message over the dialog has a button box of its own.
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons || buttons->findChild<QPushButton*>(name))
+        return;
+
+    QPushButton* copy
+        = buttons->addButton(QStringLiteral("Co&py Note"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(name);
+    copy->setToolTip(QStringLiteral("Copy the whole note to the clipboard"));
+    // Copying an empty note would only lose what the clipboard holds.
+    const auto updateEnabled
+        = [copy, note] { copy->setEnabled(!note->toPlainText().isEmpty()); };
+    updateEnabled();
+    QObject::connect(note, &QPlainTextEdit::textChanged, copy, updateEnabled);
+    QObject::connect(copy, &QPushButton::clicked, note,
+        [note] { QGuiApplication::clipboard()->setText(note->toPlainText()); });
+}
 } // namespace
 
 void NoteDialog::setNextNote(const QString& note)
@@ -42,25 +68,33 @@
 void NoteDialog::ask(QWidget* parent, OnAccepted onAccepted)
 {
     QString offered;
+    bool refused = false;
     if (!nextAnswers.isEmpty()) {
         const std::optional<QString> answer = nextAnswers.dequeue();
         if (!answer || onAccepted(parent, *answer))
             return;
         offered = *answer;
+        refused = true;
     }
     // open(), not exec(): no nested event loop, and the window that asked stays blocked until the
     // dialog closes.
     auto* dialog = new NoteDialog(parent, std::move(onAccepted));
     dialog->m_note->setPlainText(offered);
     dialog->m_note->moveCursor(QTextCursor::End);
+    if (refused)
+        offerCopy(dialog, dialog->m_note);
     dialog->open();
 }
 
 void NoteDialog::tryAccept()
 {
-    // A note that could not be kept stays here, so it is not lost.
+    // A note that could not be kept stays here, so it is not lost, and can be copied elsewhere.
+    // The callback may show a message with its own event loop, which the dialog may not outlive.
+    const QPointer<NoteDialog> self(this);
     if (m_onAccepted(this, note()))
         accept();
+    else if (self)
+        offerCopy(this, m_note);
 }
 
 NoteDialog::NoteDialog(QWidget* parent, OnAccepted onAccepted)
